The drawing check for text looks only at where the lit pixels fall, not at their colour. A text that asks for yellow but comes out white, or keeps its former colour after being recoloured, still passes. The check should also take the colour a test expects and fail when lit pixels are not that colour or an evenly dimmed shade of it, since antialiased edges are legitimately darker. The existing block and sans cases should state their colours. Recolouring a text that is already laid out should be covered for both kinds of font, including that its extent stays the same.

`ExpectDrawnInsideContentFrame` reads the frame back, skips pixels whose three channels sum to less than 30, and sorts the rest into `inside` and `outside` by position. The channels are only ever added together, so the colour they form is lost. The sans case asks for `Color(1, 1, 0, 1)`, yet nothing in the helper would notice if the glyphs came out white.

Take a lit pixel of (200, 200, 200) inside the frame of that yellow text. At present its sum is 600, it counts as `inside`, and the test passes. The pixel (200, 200, 0) has a sum of 400 and is treated in exactly the same way. Colour is one of the values `Text` is built from, and the helper already has all the pixels in hand, so this is the natural place to look at it.

Comparing each lit pixel with the exact colour would not work. The helper draws with `BLEND_ALPHA` over black, so a glyph edge with partial coverage gives a darker version of the text colour. What does hold is the ratio between the channels, because coverage dims all three alike. I therefore scale the full colour to the pixel's own channel sum and compare the result with the pixel. For yellow, the full sum is 510. A pixel of (200, 200, 0) leads to an expected shade of (200, 200, 0) and passes, while (200, 200, 200) leads to (300, 300, 0) and is counted as `off_colour`.

The scaling uses integer division, and the frame itself holds rounded 8-bit channels, so a small tolerance is needed. `ColorNear` already takes one, and 4 leaves room for both kinds of rounding. It is still tight enough for the dimmest pixels that count: at a sum of 30, a grey (10, 10, 10) checked against yellow is compared with (15, 15, 0) and misses by 10 in blue. The comparison divides by the colour's channel sum, so it cannot take black. That is no real loss, because black text on a black background has no lit pixels to judge, and I state the condition in the comment.

I pass the expected colour as a parameter instead of reading `text.color()` inside the helper. A getter that returned a wrong value would otherwise agree with wrongly coloured geometry, and the check would confirm the mistake. The parameter has no default, so each call has to say what it expects. That means the two existing calls name white for the blocks and yellow for the sans text, the same colours they are set up with.

Position and colour stay separate counts, because they point to different faults. A pixel can be in the right place with the wrong colour, and a failure message that mixed the two would be harder to read. The existing expectations on `inside` and `outside` remain as they are. A colour failure saves its own image, so that it is not filed under a name that speaks of the frame.

Recolouring deserves its own test. The colour probably lives in the vertices, and the `Text` class documents that setters which change the geometry rebuild it. A `set_color` that only stored the value would leave the old colour on screen. If a text stayed yellow after being set to `Color(1.0f, 0.5f, 0.0f, 1.0f)`, a pixel of (200, 200, 0) would be compared with roughly (266, 133, 0) and fail. I use two colours in turn, so the second one is applied to a text that has already been drawn, and I do this for both a bitmap font and a FreeType font.

The same test should pin down that a new colour does not disturb the layout. I take the content frame immediately before and after `set_color`, so the position is the same for both and the width and height can be compared exactly. The helper moves the text when it draws, and comparing across that move could bring in float rounding that has nothing to do with colour. The check does not judge opacity, because a translucent text over black gives the same channel ratios as an antialiased edge, so the test colours are all opaque.

@@ -117,9 +117,20 @@
     EXPECT_EQ(font->character_height(), 20.0f);
 }
 
+// Whether p is the colour (not black) or an evenly dimmed shade of it, as
+// blending the edge of a glyph over black gives.
+bool IsShadeOf(Rgba const& p, Color const& colour) {
+    const Rgba full = vo_test::ToRgba(colour);
+    const int full_sum = full.r + full.g + full.b;
+    const int sum = p.r + p.g + p.b;
+    const Rgba shade{full.r * sum / full_sum, full.g * sum / full_sum, full.b * sum / full_sum, 255};
+    return vo_test::ColorNear(p, shade, 4);
+}
+
 // Draws the text at (100, 50) on black; every lit pixel must lie inside its
-// content frame, and some must.
-void ExpectDrawnInsideContentFrame(Text& text) {
+// content frame, and some must. Every lit pixel must also be a shade of the
+// expected colour, which must not be black.
+void ExpectDrawnInsideContentFrame(Text& text, Color const& colour) {
     vo_test::TestWindow window(320, 160);
     Engine& engine = window.engine();
     engine.set_clear_color(Color(0, 0, 0, 1));
@@ -134,7 +145,7 @@
     EXPECT_EQ(f.left(), 100.0f);
     EXPECT_EQ(f.top(), 50.0f);
     const std::vector<Rgba> pixels = window.pixels();
-    int inside = 0, outside = 0;
+    int inside = 0, outside = 0, off_colour = 0;
     for (int y = 0; y < window.height(); ++y) {
         for (int x = 0; x < window.width(); ++x) {
             const Rgba& p = pixels[y * window.width() + x];
@@ -144,11 +155,14 @@
             const bool in = x + 1.0f >= f.left() && x + 0.5f <= f.right() && y + 1.0f >= f.top() &&
                             y + 0.5f <= f.bottom();
             (in ? inside : outside) += 1;
+            if (!IsShadeOf(p, colour)) ++off_colour;
         }
     }
     EXPECT_GT(inside, 20) << text.text();
     EXPECT_EQ(outside, 0) << text.text();
+    EXPECT_EQ(off_colour, 0) << text.text();
     if (outside) window.save_png(testing::TempDir() + "text_outside_frame.png");
+    if (off_colour) window.save_png(testing::TempDir() + "text_off_colour.png");
 }
 
 TEST(TextTest, DrawnInsideItsContentFrame) {
@@ -159,8 +173,8 @@
     blocks.set(BlockFont(folder), "ab c", 10.0f, Color(1, 1, 1, 1), -1.0f);
     sans.set(SansFont(), "Quorvane gjy AV\nsecond line", 20.0f, Color(1, 1, 0, 1), -1.0f);
     testing::internal::GetCapturedStdout();
-    ExpectDrawnInsideContentFrame(blocks);
-    ExpectDrawnInsideContentFrame(sans);
+    ExpectDrawnInsideContentFrame(blocks, Color(1, 1, 1, 1));
+    ExpectDrawnInsideContentFrame(sans, Color(1, 1, 0, 1));
 
     // An emptied text keeps its old geometry but draws nothing.
     vo_test::TestWindow window(64, 48);
@@ -174,5 +188,26 @@
     EXPECT_EQ(window.count_pixels(Rgba{0, 0, 0, 255}), 64 * 48);
 }
 
+TEST(TextTest, RecolouredTextIsDrawnInItsNewColour) {
+    vo_test::TempFolder folder;
+    Text blocks;
+    Text sans;
+    testing::internal::CaptureStdout();
+    blocks.set(BlockFont(folder), "ab c", 10.0f, Color(1, 1, 1, 1), -1.0f);
+    sans.set(SansFont(), "Quorvane gjy AV", 20.0f, Color(1, 1, 0, 1), -1.0f);
+    testing::internal::GetCapturedStdout();
+    for (Text* text : {&blocks, &sans}) {
+        // The second colour meets a text that has been drawn already.
+        for (Color const& colour : {Color(1.0f, 0.5f, 0.0f, 1.0f), Color(0.0f, 0.25f, 1.0f, 1.0f)}) {
+            const Frame before = text->content_frame();
+            text->set_color(colour);
+            const Frame after = text->content_frame();
+            EXPECT_EQ(after.width(), before.width());
+            EXPECT_EQ(after.height(), before.height());
+            ExpectDrawnInsideContentFrame(*text, colour);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vo
